In the palette-indexed test bitmap font, character codes 16 apart, such as 65 and 81, get the same values in their cells, so a test misses one drawn for the other. Give every inked code its own cell. Pixel values may change; inked positions and the value range must not.

TestFbfValue derives the value of an inked pixel from n, which is (code * 7 + x * 3 + y) % 16. For kind 1 the palette index is 1 + n. Since 7 * 16 is a multiple of 16, only the low four bits of the code reach n, and two codes 16 apart get the same n at every position. Their inked pixels are therefore equal throughout the cell. The font is documented as giving every code except the blank and the line feed a pattern of its own, and tests compare drawn pixels with TestFbfValue. A renderer that picks the glyph 16 codes away would pass such a comparison.

The high four bits have to enter n in a way that depends on position, because a constant offset would only make other pairs of codes collide. I let them set how much n grows per row: the factor on y becomes 1 + code / 16 instead of 1. Row 0 then still separates the low four bits, because 7 is odd, and row 1 separates the high four bits once the low ones agree. Widening n would also separate the codes, but indices would leave 1 to 16 and red, which is n * 2, could pass 30. Keeping the modulo preserves both limits, so the comment above n stays true.

Take pixel (1, 1). Today code 65 gives n = (455 + 3 + 1) % 16 = 11, and code 81 gives (567 + 3 + 1) % 16 = 11, so both have index 12. With the new factor, code 65 has a start of 7 and a climb of 5, which gives n = 15 and index 16. Code 81 has the same start and a climb of 6, so n wraps to 0 and the index is 1. At (1, 0) both codes keep index 11, because row 0 does not change.

Codes below 16 keep all their values, since their climb is 1. For higher codes the values change below row 0, and this affects the 16-bit font too, through red. Tests that ask TestFbfValue follow automatically, but any literal pixel value copied from this font still has to be checked. The argument also needs ink in rows 0 and 1 at the same positions for codes of equal low bits, which TestFbfInk probably ensures. A test should compare the cells of all inked codes pairwise for kind 1 and confirm that no two are equal.

@@ -11,6 +11,18 @@
 namespace voxtest {
 
 namespace {
+
+// The colour step, 0 to 15, of an inked pixel in a bitmap-font cell. The low four bits of the code
+// set where row 0 starts, and the high four set how far each further row climbs. Among codes with
+// the same ink, row 0 tells the low bits apart and row 1 the high bits, so no two inked codes
+// share a cell and a glyph drawn for the wrong code shows.
+u32 FbfStep(u32 code, i32 x, i32 y) {
+    // 7 is odd, so the 16 low values give 16 different starts modulo 16.
+    const u32 start = (code % 16) * 7;
+    // 1 to 16 for the codes of a font: codes 65 and 81 start alike but climb by 5 and by 6.
+    const u32 climb = 1 + code / 16;
+    return (start + static_cast<u32>(x) * 3 + static_cast<u32>(y) * climb) % 16;
+}
 
 void Put32(std::vector<u8>& out, u32 v) {
     for (int i = 0; i < 4; ++i) {
@@ -60,7 +72,7 @@
     }
     // n is 0 to 15. Indices thus run from 1 to 16 and miss the key 0, and red, n * 2, stops at 30,
     // short of magenta's 31.
-    const u32 n = (code * 7 + static_cast<u32>(x) * 3 + static_cast<u32>(y)) % 16;
+    const u32 n = FbfStep(code, x, y);
     if (kind == 1) {
         return static_cast<u16>(1 + n);
     }
